The player can draw a still stretch once and repeat it when sameFrames says two frames are alike, so a wrong "alike" would freeze an effect on screen. The tests only try sameFrames on a sliding picture, a title and snow, and several of those answers are never compared with what is drawn. Please cover moving and softening masks, tint, a text's colour, outline colour and character reveal, and every kind of particle, including some steps of half a frame. For each pair of frames, the answer should be checked together with the drawn pictures.

The contract at stake is that of sameFrames. The renderer header says it tells whether two frames are drawn alike: every layer is shown at both or at neither, every property has the same values, and no particles are shown. It also says why this matters, namely that a still stretch is drawn once and repeated. An answer of true is therefore a promise that the second frame need not be drawn at all.

The two possible mistakes do not cost the same. If sameFrames wrongly says false, a frame is drawn for nothing. If it wrongly says true, a movement stops on screen although render is entirely correct. Pixel checks on render cannot catch the second mistake, because each of them asks for its frame directly.

The present test for this, FramesThatDrawAlikeAreToldWithoutDrawing, uses one sliding picture with a title that appears and changes colour, and then a snow layer. Its checks of the answer are right, but only some are paired with drawing. The pairs 20 and 29, 40 and 49, and 29 and 30 are rendered and compared, while 5 and 6, 35 and 36, and both snow pairs rest on the boolean alone.

The larger gap is in the effects themselves. A mask has its own centre, box, rotation and soft edge, an image has a tint, and a text has a colour and an outline colour that can both have keys. If the comparison of two frames left out any one of these except the text colour, the picture, title and snow cases would still pass. The places that already render a moving mask, a tint, a changing text colour and a reveal are the natural ones to ask the question again.

I want the answer and the drawing checked together, so I write two small helpers, expectAlike and expectApart. The first requires sameFrames to be true and the two rendered images to be equal. The second requires sameFrames to be false and the images to differ. Both take frames as double, because sameFrames and render do, and both put the two frame numbers into the failure message.

Requiring different images in expectApart is stricter than the contract, which may well say false for two frames that happen to look the same. I accept that because I choose pairs where the change is plainly visible. It also protects the tests from themselves: if a body were written so that nothing moved, the boolean alone would not reveal it.

Another way would be one large test that goes through every effect and every pair of its 50 frames. It would need its own copies of scenes that the effect tests already build, and it would draw very many images for little extra knowledge. Asking beside each effect reuses the renderers called hard, renderer, changing and reveal, and a failure then names the effect through its test.

For masks, hard gets a step of one frame, a step of half a frame and a still stretch from 40 to 49. I also want a case in which the mask's box stays still and only the soft edge changes. The widening renderer goes from a mask-soft of 0 at frame 0 to 80 at frame 40. At frame 10 the soft edge is 20 units and at frame 30 it is 60, so the two must be told apart. Pixel 239, just left of the box, is black at frame 0 and partly red at frame 40.

The picture mask needs its own case, since it probably takes a different drawing path from the rectangle. In sliding, the mask box starts at 0 and is 480 units further right at frame 40. That is 12 units a frame, or 6 pixels at this output size, so frames 10 and 11 have the box at 120 and 132 units. Pixel 600 starts under the mask's opaque half and ends under its transparent half, while pixel 860 stays red. Both pixels remain inside the mask's box, so the case does not depend on what happens beyond it.

For tint, the existing check puts frame 20 at about (255, 191, 128) on the white half. One frame later the tint is 0.525, and the blue channel falls to about 121, which is a real difference in 8-bit colour. From frame 40 on the tint stays at 1, so 40 and 49 must be alike. A constant tint of 0.5 without keys is the other side of the same question: its first and last frames are alike and still tinted, so an effect that is merely present must not count as a movement.

For texts I reuse changing and reveal. The reveal pairs are 0 with 20 and 20 with 40, where the number of letters shown certainly differs, because I do not want to rely on how a letter appears between two steps. The outline colour gets a new renderer, edge, in which the letters stay white and the outline goes from green to blue. At frame 20 the outline is about (0, 128, 128) and at frame 21 about (0, 121, 134). Counting green and blue pixels at both ends shows that the keys really reach the outline.

In the last test the sliding picture and title keep every pair they have now, and each goes through a helper. For example, frames 35 and 36 currently only have to give false from sameFrames; now the two images have to differ as well. The separate render comparisons for 20 and 29, 40 and 49, and 29 and 30 become redundant, since the helpers make exactly those comparisons. I also ask about 5 and 5.5, because a renderer that rounded frames before comparing them would pass all the whole-number pairs.

The snow case becomes a loop over petals, snow, bokeh and sparkles, with SCOPED_TRACE naming the kind. The pair 2 and 3 keeps its check of the boolean, and the pair 20 and 30, after the layer is hidden, now also has to draw equal images. The drawn comparison while particles are shown uses frames 10 and 11 with 60 particles, so that there is plenty to see. For this the layer stays visible until frame 15, which still leaves 20 and 30 hidden. The default-constructed renderer keeps its own check, as it has no movie to draw.

Nothing outside the tests has to change: all of this follows from what the renderer header promises, and the bodies use only settings of the movie format that it already reads. The price is a few dozen more small renders. What I expect to be pinned down is that each effect's own values count in the comparison, that finished changes count as still, and that the answer and the drawn picture cannot drift apart unnoticed.

@@ -101,6 +101,19 @@
         }
     }
     return n;
+}
+
+// A still stretch is drawn once and repeated on the word of sameFrames, so its answer has to match
+// what drawing both frames gives. The frames may fall between two whole ones.
+void expectAlike(const MovieRenderer& renderer, double a, double b) {
+    EXPECT_TRUE(renderer.sameFrames(a, b)) << "frames " << a << " and " << b;
+    EXPECT_TRUE(renderer.render(a) == renderer.render(b)) << "frames " << a << " and " << b;
+}
+
+// For frames between which something visibly changes.
+void expectApart(const MovieRenderer& renderer, double a, double b) {
+    EXPECT_FALSE(renderer.sameFrames(a, b)) << "frames " << a << " and " << b;
+    EXPECT_FALSE(renderer.render(a) == renderer.render(b)) << "frames " << a << " and " << b;
 }
 
 // Under version 1, each new keyword is refused at its own line with the version-2 message, and
@@ -257,6 +270,19 @@
     EXPECT_EQ(moved.pixel(300, 300), kBlack);
     EXPECT_EQ(moved.pixel(480, 300), kRed);
     EXPECT_EQ(moved.pixel(959, 300), kRed);
+    // Only the mask has keys here, so it alone tells the frames apart until its last key.
+    expectApart(hard, 10, 11);
+    expectApart(hard, 10, 10.5);
+    expectAlike(hard, 40, 49);
+
+    // The box may stay where it is while its soft edge widens over the outline.
+    MovieRenderer widening = scene.renderer(
+        "image r red.png\n  box 0 0 1920 1080\n  mask rect\n  mask-box 480 270 960 540\n"
+        "  at 0 mask-soft 0\n  at 40 mask-soft 80\n");
+    EXPECT_EQ(widening.render(0).pixel(239, 300), kBlack);
+    EXPECT_GT(qRed(widening.render(40).pixel(239, 300)), 50);
+    expectApart(widening, 10, 30);
+    expectAlike(widening, 40, 49);
 
     // A soft edge of 80 units (40 pixels) fades across the outline: half way on it, whole well
     // inside, nothing well outside.
@@ -305,6 +331,16 @@
         scene.renderer("image r red.png\n  box 0 0 1920 1080\n  mask picture gone.png\n");
     // Here there is no mask-box either; the missing picture alone makes the middle black.
     EXPECT_EQ(missing.render(0).pixel(480, 270), kBlack);
+
+    // The mask slides 480 units right, and the edge of its opaque half from pixel 480 to 720.
+    MovieRenderer sliding = scene.renderer(
+        "image r red.png\n  box 0 0 1920 1080\n  mask picture mask.png\n"
+        "  at 0 mask-box 0 0 1920 1080\n  at 40 mask-box 480 0 1920 1080\n");
+    EXPECT_EQ(sliding.render(0).pixel(600, 270), kRed);
+    EXPECT_EQ(sliding.render(40).pixel(600, 270), kBlack);
+    EXPECT_EQ(sliding.render(40).pixel(860, 270), kRed);
+    expectApart(sliding, 10, 11);
+    expectAlike(sliding, 40, 49);
 }
 
 TEST(MovieEffects, BlendModesCombineKnownColours) {
@@ -352,6 +388,13 @@
     expectNear(renderer.render(20).pixel(100, 270), 255, 191, 128);
     // Black has no lightness, so even full tint leaves it black.
     expectNear(renderer.render(40).pixel(860, 270), 0, 0, 0);
+    expectApart(renderer, 20, 21);
+    expectAlike(renderer, 40, 49);
+    // A tint without keys is there at every frame and moves at none.
+    MovieRenderer still = scene.renderer(
+        "image p wb.png\n  box 0 0 1920 1080\n  tint-color #ff8000\n  tint 0.5\n");
+    expectNear(still.render(49).pixel(100, 270), 255, 191, 128);
+    expectAlike(still, 0, 49);
 }
 
 TEST(MovieEffects, ParticlesAreTheSamePictureForTheSameFrameWhateverCameBefore) {
@@ -472,6 +515,26 @@
     EXPECT_EQ(countPixels(halfway, QRect(480, 150, 480, 240), lit), 0);
     const QImage whole = reveal.render(40);
     EXPECT_GT(countPixels(whole, QRect(480, 150, 480, 240), lit), 500);
+
+    // Another shade or more letters part two frames; a finished change does not.
+    expectApart(changing, 20, 21);
+    expectAlike(changing, 40, 49);
+    expectApart(reveal, 0, 20);
+    expectApart(reveal, 20, 40);
+    expectAlike(reveal, 40, 49);
+
+    // The outline goes from green to blue by itself while the letters stay white.
+    MovieRenderer edge = scene.renderer(text +
+                                        "  stroke 8 #00ff00\n"
+                                        "  at 0 stroke-color #00ff00\n"
+                                        "  at 40 stroke-color #0000ff\n");
+    const auto isBlue = [](QRgb p) { return qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) > 200; };
+    EXPECT_GT(countPixels(edge.render(0), middle, isStroke), 500);
+    EXPECT_EQ(countPixels(edge.render(0), middle, isBlue), 0);
+    EXPECT_EQ(countPixels(edge.render(40), middle, isStroke), 0);
+    EXPECT_GT(countPixels(edge.render(40), middle, isBlue), 500);
+    expectApart(edge, 20, 21);
+    expectAlike(edge, 40, 49);
 }
 
 TEST(MovieRenderer, FramesThatDrawAlikeAreToldWithoutDrawing) {
@@ -482,24 +545,26 @@
         "image a red.png\n  size 400 300\n  at 0 x 200\n  at 20 x 800\n"
         "text t Hi\n  visible 30 end\n  at 30 color #ffffff\n  at 40 color #ff0000\n");
     // Frames 5 and 6 differ because the picture is still sliding.
-    EXPECT_FALSE(slide.sameFrames(5, 6));
+    expectApart(slide, 5, 6);
+    expectApart(slide, 5, 5.5);
     // The slide ends at frame 20 and the title first shows at 30, so frames 20..29 draw alike.
-    EXPECT_TRUE(slide.sameFrames(20, 29));
-    EXPECT_FALSE(slide.sameFrames(29, 30));  // the title appears
-    EXPECT_FALSE(slide.sameFrames(35, 36));  // its colour moves
+    expectAlike(slide, 20, 29);
+    expectApart(slide, 29, 30);  // the title appears
+    expectApart(slide, 35, 36);  // its colour moves
     // After its last colour key at frame 40, the title no longer changes.
-    EXPECT_TRUE(slide.sameFrames(40, 49));
-    // What sameFrames says is what drawing gives.
-    EXPECT_EQ(slide.render(20), slide.render(29));
-    EXPECT_EQ(slide.render(40), slide.render(49));
-    EXPECT_NE(slide.render(29), slide.render(30));
+    expectAlike(slide, 40, 49);
 
     // Particles move whatever their tracks say; hidden ones do not count.
-    const MovieRenderer snow = scene.renderer("particles p snow\n  visible 0 10\n");
-    // While visible, particles change every frame even with no keys.
-    EXPECT_FALSE(snow.sameFrames(2, 3));
-    // After visibility ends at frame 10, nothing is drawn, so frames 20 and 30 are alike.
-    EXPECT_TRUE(snow.sameFrames(20, 30));
+    for (const char* kind : {"petals", "snow", "bokeh", "sparkles"}) {
+        SCOPED_TRACE(kind);
+        const MovieRenderer particles = scene.renderer(QByteArray("particles p ") + kind +
+                                                       "\n  count 60\n  visible 0 15\n");
+        // While visible, particles change every frame even with no keys.
+        EXPECT_FALSE(particles.sameFrames(2, 3));
+        expectApart(particles, 10, 11);
+        // After visibility ends at frame 15, nothing is drawn, so frames 20 and 30 are alike.
+        expectAlike(particles, 20, 30);
+    }
     // A default-constructed renderer answers false even for the same frame twice.
     EXPECT_FALSE(MovieRenderer().sameFrames(1, 1));
 }
